When `folimar publish` starts, its status line mentions only whether readers will be emailed. A run with `--with-translations`, `--no-pdf` or `--no-epub` looks like a plain publish. The line should confirm those choices too, so a mistaken flag is noticed early.

After the mutation succeeds, run_publish builds its status line from args.slug and one flag, args.email_readers. It ends with either " (readers will be emailed)." or a bare full stop. PublishArgs also carries with_translations, no_pdf and no_epub, and each of these changes what the publish does, but the line never looks at them. With slug "my-book", with_translations and no_pdf set, the user reads "Publishing my-book.", which is exactly what a run without flags prints.

The current conditional picks one of two complete endings, so extending it would need an ending for every combination of four flags. I prefer to collect the details that apply, join them with "; " and put them in one pair of parentheses. This takes enough code that it belongs in a small local helper, publishing_line, which leaves run_publish with a single print_status call. The helper needs only PublishArgs. I leave the HTML version out of the line, because its final value also depends on the book's current setting, which is passed separately to publish_variables.

The two existing outputs must stay exactly as they are, since scripts or tests probably compare them. With no relevant flag the details are empty, so the parentheses are skipped and the line is still "Publishing my-book.". With only email_readers it is still "Publishing my-book (readers will be emailed).". The example above becomes "Publishing my-book (translations will be republished; no PDF).". The line is still printed only after run_payload_mutation succeeds, so a refused publish announces nothing.

A test should pin down both unchanged lines, one line for each of the other three flags alone, and one with all four set. The last case fixes the order and the separators: "Publishing my-book (readers will be emailed; translations will be republished; no PDF; no EPUB).". The text goes through the same print_status call as before, and the arguments given to follow_job don't change.

@@ -33,6 +33,25 @@
     record.field("id", book.id);
     record.field("enableHtmlVersion", book.enable_html_version);
     return record.finish(std::move(book));
+}
+
+// The status line of a started publish. What the flags ask for beyond a plain publish follows the
+// slug in parentheses, joined with "; "; without such flags the line is just "Publishing {slug}.".
+std::string publishing_line(const cli::PublishArgs& args) {
+    std::string details;
+    const auto add = [&details](bool asked, std::string_view detail) {
+        if (!asked) return;
+        if (!details.empty()) details.append("; ");
+        details.append(detail);
+    };
+    add(args.email_readers, "readers will be emailed");
+    add(args.with_translations, "translations will be republished");
+    add(args.no_pdf, "no PDF");
+    add(args.no_epub, "no EPUB");
+    std::string line = "Publishing " + args.slug;
+    if (!details.empty()) line.append(" (").append(details).append(")");
+    line.append(".");
+    return line;
 }
 
 }  // namespace
@@ -73,9 +92,7 @@
         context, graphql::operations::publish_book,
         publish_variables(args, book.id, book.enable_html_version, release_notes),
         {"generation", "publishBook"}, graphql::publish_fallback));
-    std::string line = "Publishing ";
-    line.append(args.slug).append(args.email_readers ? " (readers will be emailed)." : ".");
-    output::print_status(context.system, line);
+    output::print_status(context.system, publishing_line(args));
     return jobs::follow_job(context, args.slug, args.wait.timeout, args.wait.wait, "Publish", true);
 }
 
